Undoing an image stamp does not look at the undo copy's state before it starts to change the image. If the copy is an empty file, the user loses the stamped image as well and the undo still answers as a success. An undo whose copy is missing or empty should fail before the image's name or content is touched, and for an empty copy it should say why.

Once `target_occupant` and `keeps_its_file` have answered, `undo_image` goes straight on to act. When the occupant is `TheDocument`, it calls `give_back_content`, which gives the image the content of the undo copy and then lets the copy go. Nothing around that call asks how large the copy is. A copy of 0 bytes is still a regular file, so it is given back like any other. Such a file could probably be left by a full disk or a power cut in the undo folder, and no TIFF or JPEG is ever empty.

Take a stamped scan of 240,000 bytes whose undo copy has 0 bytes, with the old name equal to the current one. At present `give_back_content` succeeds, the scan becomes a 0-byte file, the copy goes, and the answer is a plain `UndoResponse`. With the check in place, `st_size` is 0, so the answer is an `OtherIoError` refusal naming both files, and the scan keeps its 240,000 bytes. If the copy is missing instead, `lstat` fails with `ENOENT` and the handler returns that `IoError`. Today the undo probably ends in the same error, but only after work on the image has begun. Where the old name differs, the image takes that name back before its content, so a missing copy costs a rename and a second one through `give_back_stamped_name`. If that second rename fails, the stamped image stays under the other name.

I put the check in its own function, `refuse_unusable_copy`, shaped like the refusal just above it: a `HandlerResult<void>` that is either empty or the failure to pass on. I call it before the `TheDocument` branch, so one call serves both the undo in place and the one that renames. Checking inside `give_back_content` would be too late for the renaming case, and its `IoResult` cannot carry a `Refusal`. Calling it after the occupant and link checks means that their errors still come first when several things are wrong.

I use `lstat` and the size, and I do not test for read permission. `link_or_copy_file` makes a hard link when it can, which may work without reading the copy, so a permission test could turn down an undo that succeeds today. I also do not judge the content of a copy that has bytes in it, because recognising an image belongs to `open_image`, which takes a lock as well. The copy can still vanish between the check and its use, so the error handling after `give_back_content` remains necessary. An empty copy is left in the undo folder, and asking again gives the same refusal.

A test should empty the undo copy of a stamped image, expect the `OtherIoError` refusal, and compare the image's bytes and name with those before the undo. A second test should delete the copy and expect the not-found error with the image untouched. Both are worth running with the image under its old name and under a new one. The existing round trips should pass as they are, since a copy with content goes through the check without any effect.

@@ -70,6 +70,20 @@
                      "it is.");
 }
 
+// The image gives up its name and content only for an undo copy that can take their
+// place. A copy that is gone is the file system's error, found here before anything is
+// renamed. An empty copy is no image: giving it back would cost the user the stamped
+// image too, the last one there is.
+HandlerResult<void> refuse_unusable_copy(const std::filesystem::path& image, const std::filesystem::path& copy) {
+  struct stat status {};
+  if (::lstat(copy.c_str(), &status) != 0)
+    return HandlerFailure::of_io_error(support::IoError::from_errno(errno));
+  if (status.st_size > 0) return {};
+  return Refusal(Refusal::Kind::OtherIoError,
+                 "The undo copy " + copy.string() + " is empty; undo would leave nothing of " + image.string() +
+                     ", so the file is left as it is.");
+}
+
 // Gives the image at `image` the content of the undo copy, and the copy goes. An image
 // with other names, or reached through a symbolic link, gets it in its own file, so
 // that every name shows it and the link stays a link. A copy with
@@ -134,6 +148,9 @@
   if (!occupant.ok()) return HandlerFailure::of_io_error(occupant.error());
   const support::IoResult<bool> other_names = keeps_its_file(image.path, {});
   if (!other_names.ok()) return HandlerFailure::of_io_error(other_names.error());
+  // The last look before the image changes, whether it keeps its name or takes the old
+  // one back.
+  if (auto usable = refuse_unusable_copy(image.path, copy); !usable.ok()) return std::move(usable).error();
   if (occupant.value() == common::TargetOccupant::TheDocument) {
     if (auto given_back = give_back_content(image.path, copy, record, other_names.value()); !given_back.ok())
       return HandlerFailure::of_io_error(given_back.error());
